The tests for value coercions and Unicode rules leave documented behaviour unchecked. Nothing asserts that reading a JSON text as a view borrows it instead of copying it. Strict UTF-8 decoding, validation and encoding are not tested directly at their limits, and neither is the exact White_Space set or its removal inside a text. Integer texts are checked above the 64-bit range but not below it, and upper-casing has no ligature cases. Please cover these cases with the results the headers already promise, so that a regression in them fails here. Program behaviour must not change.

The headers behind these tests promise more than the tests check. `values.hpp` declares `escpos_value_view` next to `escpos_value_string`, and `unicode_text.hpp` declares `decode_utf8_at`, `append_utf8`, `is_valid_utf8`, `is_white_space` and `remove_white_space`. Every command value probably passes through some of these, so a small slip in one of them could change printed output without any failure that points to the cause. I want the documented results asserted here, next to the related checks.

The integer cases are the smallest gap. The present table accepts `-9223372036854775808` as `lo` and sends `9223372036854775808` to the default 99, but it has no text just below the minimum. A parser that handled overflow only on the positive side would pass. I want `-9223372036854775809` to give 99 as well. Two more texts belong there because blanks are trimmed by the Unicode rule: a zero width space before `5` must give 99, since that character is not White_Space, and a text made only of blanks must also give 99, like the empty text.

`escpos_value_view` has a contract that comparing characters cannot verify. A JSON text is borrowed from the value, and anything else is built in `holder`. If the function started to copy texts into `holder`, the characters would still be equal. So for the value `" a "` I compare the view's `data()` with the address of the string stored in the JSON value, as well as the content. Both the value and the holder are named variables, so the view stays valid while it is inspected.

For values that are not texts, the header says the view carries the same text as `escpos_value_string`. I compare the two functions directly on null, `-3`, `1e20` and a mixed array. The exact spelling of each form is a matter for the string function's own tests, so repeating the literals here would add little. I give each value a fresh `holder`, because the header does not say what happens to earlier content, and a test should not settle that by accident. I also make no claim about the holder's address for null, where an implementation may reasonably return an empty view without touching it.

The decoder needs direct tests because `next_char` reports a bad byte as U+FFFD, which is also a legitimate character. The expected list in the existing check shows only 0xFFFD for malformed bytes, whereas `decode_utf8_at` returns `not_utf8` with length 1. Testing the lower function lets me tell the two apart. I choose the code points where mistakes are likely: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the two neighbours of the surrogate range, and the maximum 0x10FFFF.

Each of those code points goes through `append_utf8`, then `is_valid_utf8`, then `decode_utf8_at`. For example, 0x800 must become three bytes, count as valid, and decode to 0x800 with length 3. A round trip alone could hide an encoder and a decoder that agree on the same wrong length, so the expected length is written out for each code point. The size check has to be an `ASSERT_EQ`, because `decode_utf8_at` requires a position inside the text and must not be called on an empty result.

The malformed inputs cover the strictness rules one at a time: a two-byte and a three-byte overlong form, a surrogate, a value past U+10FFFF, a lone continuation byte and a cut sequence. For `\xF4\x90\x80\x80`, the first value past the maximum, validation must be false and decoding at position 0 must give `not_utf8` with length 1. The length matters as much as the marker, since a decoder that skipped the whole bad sequence would break the promise that every byte is read exactly once.

For white space, sampling a few characters would only show that some of them are recognised. The property is small and the code space is cheap to walk, so I collect every code point up to 0x10FFFF that `is_white_space` accepts and compare the result with the full list of 25. That catches an extra character as well as a missing one. `remove_white_space` then needs only two checks: blanks at the ends and in the middle disappear, so that only `abc` remains, and a zero width space between two letters stays.

`upper_for_match` is checked with the dotless i, the long s and the sharp s, but the header also names the Latin ligatures. U+FB00 to U+FB06 all have plain ASCII upper cases, so `\ufb00\ufb01\ufb02` must give `FFFIFL`. On the other side, `é` is the only character checked as kept. U+0149 is a sharper case, because its upper case contains an ASCII `N` after a non-ASCII character, so it must stay unchanged. The Kelvin sign only looks like `K` and is its own upper case, so it stays too.

I leave the lower-case functions out of this work. Their header ties the non-ASCII results to the glibc tables that are present, so such expectations would depend on the machine. The standard headers for `std::string`, `std::string_view`, `std::pair` and `std::vector` should be included directly, since the tests name these types themselves. No existing check is loosened, and all new expectations follow from the documented contracts, so the program needs no change.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 using namespace tabro::escpos;
@@ -24,6 +28,9 @@
         {json("9223372036854775807"), hi},
         {json("-9223372036854775808"), lo},
         {json("9223372036854775808"), 99},  // out of range: default
+        {json("-9223372036854775809"), 99},
+        {json("\u200b5"), 99},  // zero width space is not a blank
+        {json(" \u2003 "), 99},
         {json("+"), 99},
         {json("-"), 99},
         {json(""), 99},
@@ -65,6 +72,20 @@
     EXPECT_NO_THROW(escpos_value_string(json::array({std::string("\xff")})));
 }
 
+TEST(EscposValueView, BorrowsTextsAndBuildsTheRest)
+{
+    const json text = " a ";
+    std::string unused;
+    const std::string_view borrowed = escpos_value_view(text, unused);
+    EXPECT_EQ(borrowed, " a ");
+    EXPECT_EQ(borrowed.data(), text.get_ref<const std::string&>().data()) << "a JSON text is not copied";
+    for (const json& value : {json(nullptr), json(-3), json(1e20), json::array({1, "a"})}) {
+        SCOPED_TRACE(value.dump());
+        std::string holder;
+        EXPECT_EQ(escpos_value_view(value, holder), escpos_value_string(value));
+    }
+}
+
 TEST(UnicodeText, MalformedBytesAreOneCharacterEach)
 {
     const std::string text = "a\xC3\xA9\xFF\xE2\x82" "b\xF0\x9F\x98\x80\xED\xA0\x80";
@@ -72,6 +93,32 @@
     for (std::size_t pos = 0; pos < text.size();) chars.push_back(next_char(text, pos));
     // a, é, bad FF, bad E2, bad 82, b, emoji, then a surrogate (ED A0 80) as three bad bytes
     EXPECT_EQ(chars, (std::vector<char32_t>{'a', 0xE9, 0xFFFD, 0xFFFD, 0xFFFD, 'b', 0x1F600, 0xFFFD, 0xFFFD, 0xFFFD}));
+}
+
+TEST(UnicodeText, DecodesStrictlyAndWritesBack)
+{
+    // The code points at each change of length, on both sides of the surrogates, and the last one.
+    const std::vector<std::pair<char32_t, std::size_t>> edges = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& [cp, length] : edges) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+        std::string bytes;
+        tabro::text::append_utf8(bytes, cp);
+        ASSERT_EQ(bytes.size(), length);
+        EXPECT_TRUE(tabro::text::is_valid_utf8(bytes));
+        const auto decoded = tabro::text::decode_utf8_at(bytes, 0);
+        EXPECT_EQ(decoded.code_point, cp);
+        EXPECT_EQ(decoded.length, length);
+    }
+    // Two overlong forms, a surrogate, past U+10FFFF, a lone continuation byte, a cut sequence.
+    for (const std::string_view bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x82"}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(tabro::text::is_valid_utf8(bad));
+        const auto decoded = tabro::text::decode_utf8_at(bad, 0);
+        EXPECT_EQ(decoded.code_point, tabro::text::not_utf8);
+        EXPECT_EQ(decoded.length, 1u);
+    }
 }
 
 TEST(UnicodeText, TrimsUnicodeWhitespaceOnly)
@@ -82,10 +129,29 @@
     EXPECT_EQ(tabro::text::trim_white_space("a\xff "), "a\xff");
 }
 
+TEST(UnicodeText, WhiteSpaceIsExactlyTheUnicodeProperty)
+{
+    const std::vector<char32_t> expected = {
+        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+        0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (tabro::text::is_white_space(c)) found.push_back(c);
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(tabro::text::remove_white_space(" a\u00a0b \u3000c\n"), "abc");
+    EXPECT_EQ(tabro::text::remove_white_space("x\u200by"), "x\u200by");
+}
+
 TEST(UnicodeText, UpperCaseForMatching)
 {
     EXPECT_EQ(upper_for_match("biu2"), "BIU2");
     EXPECT_EQ(upper_for_match("rıght"), "RIGHT");
     EXPECT_EQ(upper_for_match("ſt\u00df"), "STSS");
+    EXPECT_EQ(upper_for_match("\ufb00\ufb01\ufb02"), "FFFIFL");
+    EXPECT_EQ(upper_for_match("\ufb03\ufb04\ufb05\ufb06"), "FFIFFLSTST");
     EXPECT_EQ(upper_for_match("é"), "é") << "never equal to an ASCII code, kept as is";
+    EXPECT_EQ(upper_for_match("\u0149"), "\u0149") << "its upper case is only partly ASCII";
+    EXPECT_EQ(upper_for_match("\u212a"), "\u212a") << "the Kelvin sign is its own upper case";
 }
